The render rule tests mostly cover the usual path and leave the edges open. Please cover what happens when a progress number is at its limits, the output time grows instead of the frame count, ffmpeg logs at its other levels, a frame count goes back, a clip has no frame rate, numbered proxy names have gaps, and nothing is known about how the disks fold case. The burn-in behaviour without a font must also be checked on machines lacking fc-match, where it is skipped today. Keep the existing checks.

The burn-in test is where I see the clearest fault. It calls GTEST_SKIP when fc-match is missing, and that ends the whole test body. The later half, which replaces the font lookup with NoFont and expects an empty burn-in plus a single log line, never runs on such a machine. Yet a machine without fc-match is exactly the one where a proxy is most likely to be rendered without a burn-in.

So I move the no-font half into a test of its own, with its own settings, clip and info. On a machine without fc-match, the present code reports one skipped test and checks nothing about the missing font. With the split, the size checks are still skipped there, but the empty lists, the log text and burnInMissing are checked. The lookup itself probably tolerates a missing fc-match, because the renderer is documented to give an empty list when no font can be found. That is the one assumption I would confirm on such a machine.

One alternative is to hand the size test an invented font path through the same Faults hook, which would remove the skip altogether. I decide against it, because the renderer may check that the font file exists, and then the test would rest on a guess. The skip stays on the checks that need a real font, now through SKIP_WITHOUT_TOOL, which the test support header already offers and which prints the same message.

While I am there, the two burn-in switches deserve a look one at a time. The sizes are checked with both texts on, and the end of the test covers both off. With only one text on, the list should hold the bar and that one text, so I expect two entries and look for textfile or timecode in the second. Without a font, either switch alone must still report the same missing-font reason as both together.

The progress lines come next. FFmpegProgress::integer promises a whole signed 64-bit number between optional blanks and tabs, or nothing. I pin it directly with a table, because a limit is clearer there than through the watch. For example, "9223372036854775807" gives the largest int64_t, while "9223372036854775808" gives no value. A lone sign, a fraction, a number with a space inside and a hexadecimal form give no value either.

ProgressWatch has two counters, and headway can also be marked from elsewhere through markAdvance. I start with the output time: 40000 counts, the same value again does not, and 39999 does not. Then "frame=1" must count although 1 is far below 40000, which shows that the counters are independent. After markAdvance, "frame=1" is still no headway and "frame=2" is. Each step has its own second, so lastAdvance shows exactly which call moved it.

I leave advancedOnce out of the markAdvance case. The header says that the call counts as headway, but it does not say in so many words that the flag is set too, and a test should not settle that by accident. The time of the last advance is the part that a stall decision rests on most directly, so that is what I check.

ContentCheck draws on two sources: the lines on standard error and the frame count. A new case feeds 98, then 40, then "N/A", against 100 expected frames. The verdict must say 98 decoded and the kind "end", while hasDefectLine stays false, because that query does not look at the counts. A timestamp complaint then becomes the defect at frame 98, even though the count rises to 100 afterwards. After reset, neither source may leave anything behind.

The timecode fallback is tested with a malformed timecode and a malformed rate, both giving "#50". I add the readable counterpart, where 50 frames at 25 fps after 01:00:00:00 give 01:00:02:00. Without it, a function that always returned the frame number would satisfy those two lines. A clip with no timecode at all and a clip with no rate belong beside them, and both fall back to "#50".

For the log levels I go through seven names from trace to fatal. Each tag has to be recognised at the start of a line and behind a context, and then be removed from the text. forMessage has to drop the first four levels and keep warning, error and fatal. I put a fatal line at the end of every input, so that a dropped line still leaves a message to compare and the separators are checked as well.

The defect locator takes an optional rate, and its header says that without one only a frame flagged as corrupt places the defect. I therefore need two cases with std::nullopt. A concealment message after packet 4 must place nothing, while a corrupt warning ahead of the fifth frame must place frame 4. I also feed lines on after a defect has been placed, with a second warning at frame 5, and expect the position to stay at frame 2, since lines already written by ffmpeg can still arrive.

Proxy names are numbered, and a gap in the numbers is the natural edge. With "CLIPS/A001C001" and "CLIPS/A001C001_3" taken, the first pick must give "A001C001_2" and the next one "A001C001_4", because the first pick takes its own name. Numbered names must also follow the disk's folding: with the lower-case name and its "_2" taken on an ASCII-folding disk, the pick is "A001C001_3". I check folder and relative directly too, since a clip at the top of the card must not leave an empty step in the path.

ProxyNames without a folds function treats every disk as folding the widest way. This matters because an unneeded rename costs a manual relink, whereas a missed clash could put two proxies on one name. After taking "CLIPS/K", the key with the Kelvin sign must count as taken, but "CLIPS/L" must not, and asking twice must not take it. The same K with a folds function that answers CaseFold::none leaves "clips/k" free.

The copy test gets one small addition: after the call that is allowed to replace the target, the folder must hold only proxy.mov, with hidden files listed, and the source must still be intact. I put the new cases beside the tests of the same subject and reuse infoOf, clipAt, packetLine and frameLine, so no new helper is needed. The only new header is limits, for the int64_t bounds. The existing checks all stay, and the no-font ones just run under another test name.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <limits>
 
 using namespace tarvo;
 using tarvotest::TempDir;
@@ -95,6 +97,55 @@
     const FFmpegStall stall(FFmpegStall::noteFor(60));
     EXPECT_EQ(stall.note, "ffmpeg stalled (60 s without a new frame)");
     EXPECT_STREQ(stall.what(), "ffmpeg stalled (60 s without a new frame)");
+}
+
+TEST(FFmpegProgress, IntegerReadsAWholeSigned64BitNumberOrNothing)
+{
+    // The two ends of the range are numbers, and one step beyond either end is none. Blanks and
+    // tabs may stand around the number but not inside it.
+    const struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {" \t25\t ", 25},
+        {"+7", 7},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {" \t ", std::nullopt},
+        {"-", std::nullopt},
+        {"N/A", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x19", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FFmpegProgress::integer(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Every call has a second of its own, so the time of the last advance tells which call moved it.
+TEST(ProgressWatch, EachCounterGrowsByItselfAndHeadwayCanBeMarked)
+{
+    const auto start = Clock::now();
+    const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+    ProgressWatch watch(start);
+    EXPECT_TRUE(watch.advanced("out_time_us=40000", at(1)));
+    EXPECT_FALSE(watch.advanced("out_time_us=40000", at(2)));
+    EXPECT_FALSE(watch.advanced("out_time_us=39999", at(3)));
+    EXPECT_EQ(watch.state().lastAdvance, at(1));
+    // The frame count is still at zero, so 1 is headway although the output time is far above it.
+    EXPECT_TRUE(watch.advanced("frame=1", at(4)));
+    EXPECT_EQ(watch.state().lastAdvance, at(4));
+
+    // Headway from elsewhere moves the time and leaves the counters as they are.
+    watch.markAdvance(at(5));
+    EXPECT_EQ(watch.state().lastAdvance, at(5));
+    EXPECT_FALSE(watch.advanced("frame=1", at(6)));
+    EXPECT_EQ(watch.state().lastAdvance, at(5));
+    EXPECT_TRUE(watch.advanced("frame=2", at(7)));
+    EXPECT_EQ(watch.state().lastAdvance, at(7));
 }
 
 TEST(ContentCheck, DefectLinesAreClassified)
@@ -186,10 +237,48 @@
     // position falls back to the plain frame number.
     EXPECT_EQ(ContentCheck::timecodeAt(infoOf(1, QStringLiteral("1:00:00:00")), 50), "#50");
     EXPECT_EQ(ContentCheck::timecodeAt(infoOf(1, QStringLiteral("01:00:00:00"), QStringLiteral("x")), 50), "#50");
+    // So it does when either of the two is missing. With both usable, 50 frames at 25 fps are two
+    // seconds.
+    EXPECT_EQ(ContentCheck::timecodeAt(infoOf(1), 50), "#50");
+    EXPECT_EQ(ContentCheck::timecodeAt(infoOf(1, QStringLiteral("01:00:00:00"), std::nullopt), 50), "#50");
+    EXPECT_EQ(ContentCheck::timecodeAt(infoOf(1, QStringLiteral("01:00:00:00")), 50), "01:00:02:00");
     // A missing kind and an unfamiliar one share the general wording, so there is always a text to
     // show.
     EXPECT_EQ(ClipContent::kindText(std::nullopt), "content defect");
     EXPECT_EQ(ClipContent::kindText(QStringLiteral("other")), "content defect");
+}
+
+TEST(ContentCheck, FrameCountAndDefectLineAreKeptApart)
+{
+    ContentCheck check;
+    check.progress("frame=98");
+    // Neither a lower count nor a line without a number takes back what was decoded.
+    check.progress("frame=40");
+    check.progress("frame=N/A");
+    ClipContent v = check.verdict(infoOf(100));
+    EXPECT_EQ(v.framesDecoded, 98);
+    EXPECT_EQ(v.kind, "end");
+    // The verdict warns because of the count alone: no line has named a defect.
+    EXPECT_FALSE(check.hasDefectLine());
+    check.stderrLine("frame=  100 fps=0.0");
+    EXPECT_FALSE(check.hasDefectLine());
+
+    // The defect keeps the count it was seen at, although the decode goes on to the expected end.
+    check.stderrLine("[mov @ 0x1] NON-MONOTONIC DTS in output stream");
+    check.progress("frame=100");
+    EXPECT_TRUE(check.hasDefectLine());
+    v = check.verdict(infoOf(100));
+    EXPECT_EQ(v.kind, "timestamps");
+    EXPECT_EQ(v.frame, 98);
+    EXPECT_EQ(v.framesDecoded, 100);
+
+    // A retry starts with neither of them.
+    check.reset();
+    EXPECT_FALSE(check.hasDefectLine());
+    v = check.verdict(infoOf(std::nullopt));
+    EXPECT_EQ(v.state, "ok");
+    EXPECT_EQ(v.kind, std::nullopt);
+    EXPECT_EQ(v.framesDecoded, 0);
 }
 
 TEST(FilterGraph, LutAndThumbnailTexts)
@@ -262,6 +351,31 @@
                                     "[mov @ 0x1] [error] moov atom not found\n[fatal] a.mov: Invalid data found"),
               "[mov @ 0x1] moov atom not found\na.mov: Invalid data found");
     EXPECT_EQ(FFmpegLog::forMessage("plain error\nsecond"), "plain error\nsecond");
+}
+
+TEST(FFmpegLog, EachLevelIsKnownAndOnlyThoseBelowWarningAreDropped)
+{
+    const struct {
+        const char* level;
+        bool below;
+    } levels[] = {{"trace", true},    {"debug", true},  {"verbose", true}, {"info", true},
+                  {"warning", false}, {"error", false}, {"fatal", false}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.level);
+        const QString level = l.level;
+        EXPECT_EQ(FFmpegLog::belowWarning(level), l.below);
+        const auto plain = FFmpegLog::split("[" + level + "] message");
+        EXPECT_EQ(plain.level, level);
+        EXPECT_EQ(plain.text, "message");
+        const auto tagged = FFmpegLog::split("[hevc @ 0x1] [" + level + "] message");
+        EXPECT_EQ(tagged.level, level);
+        EXPECT_EQ(tagged.context, "hevc");
+        EXPECT_EQ(tagged.text, "[hevc @ 0x1] message");
+        // The fatal line at the end is always kept, so a dropped line shows as its absence and not
+        // as an empty text.
+        EXPECT_EQ(FFmpegLog::forMessage("[hevc @ 0x1] [" + level + "] message\n[fatal] last"),
+                  l.below ? "last" : "[hevc @ 0x1] message\nlast");
+    }
 }
 
 // Below the warning level only a decoder's or demuxer's own line counts: stream descriptions
@@ -397,6 +511,44 @@
     }
 }
 
+// Without a rate the time of a packet gives no frame number, so its damage cannot be placed. A
+// frame flagged corrupt still can, by its place among the frames handed out.
+TEST(DecodeDefectLocator, WithoutARateOnlyAFlaggedFrameCounts)
+{
+    {
+        SCOPED_TRACE("a damaged packet, no frame flagged");
+        DecodeDefectLocator locator(std::nullopt);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(locator.line(packetLine(i / 25.0)));
+            if (i == 4) locator.line("[h264 @ 0x55] [info] concealing 20 DC, 20 AC, 20 MV errors in P frame");
+            EXPECT_FALSE(locator.line(frameLine(i / 25.0)));
+        }
+        EXPECT_FALSE(locator.frame());
+    }
+    {
+        SCOPED_TRACE("a frame flagged corrupt");
+        DecodeDefectLocator locator(std::nullopt);
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_FALSE(locator.line(packetLine(i / 25.0)));
+            if (i == 4) locator.line("[warning] A.mov: corrupt decoded frame in stream 0");
+            EXPECT_EQ(locator.line(frameLine(i / 25.0)), i == 4) << i;
+        }
+        EXPECT_EQ(locator.frame(), 4);
+    }
+}
+
+// Lines ffmpeg wrote before it was stopped may still arrive once the defect is placed.
+TEST(DecodeDefectLocator, APlacedDefectStaysWhereItIs)
+{
+    DecodeDefectLocator locator(25.0);
+    for (int i = 0; i < 8; ++i) {
+        locator.line(packetLine(i / 25.0));
+        if (i == 2 || i == 5) locator.line("[warning] A.mov: corrupt decoded frame in stream 0");
+        locator.line(frameLine(i / 25.0));
+        EXPECT_EQ(locator.frame(), i < 2 ? std::optional<int64_t>() : std::optional<int64_t>(2)) << i;
+    }
+}
+
 TEST(Thumbnails, PositionsSeeksAndCaptions)
 {
     using P = FramePosition;
@@ -438,8 +590,8 @@
     settings.burnTimecode = true;
     ProxyRenderer renderer(settings, ExternalTools{});
     // The sizes can only be checked with a font, which is looked up through fc-match. Without the
-    // tool the rest of the test is skipped, not failed.
-    if (!tarvotest::hasTool("fc-match")) GTEST_SKIP() << "fc-match is not installed";
+    // tool this test is skipped, not failed; what happens without a font has a test of its own.
+    SKIP_WITHOUT_TOOL("fc-match");
     const Clip clip = clipAt("A/A001C001.mov");
     ClipInfo info = infoOf(10, QStringLiteral("01:00:00;00"), QStringLiteral("30000/1001"));
     // Each row holds the height, the font size and the margin. The margin is two thirds of the
@@ -471,8 +623,36 @@
     EXPECT_TRUE(renderer.burnIn(clip, info, 360)[2].contains("timecode='00\\:00\\:00\\:00'"));
     info.frameRate.reset();
     EXPECT_EQ(renderer.burnIn(clip, info, 360).size(), 2);
-
-    // No font: the proxy is still made, without the burn-in, and the log is told once.
+    EXPECT_FALSE(renderer.burnInMissing());
+}
+
+TEST(BurnIn, EitherTextStandsOnTheBarAlone)
+{
+    SKIP_WITHOUT_TOOL("fc-match");
+    const Clip clip = clipAt("A/A001C001.mov");
+    const ClipInfo info = infoOf(10, QStringLiteral("01:00:00:00"));
+    for (const bool filename : {true, false}) {
+        SCOPED_TRACE(filename ? "the file name" : "the timecode");
+        ProxySettings settings;
+        settings.burnFilename = filename;
+        settings.burnTimecode = !filename;
+        ProxyRenderer renderer(settings, ExternalTools{});
+        const QStringList list = renderer.burnIn(clip, info, 720);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_TRUE(list[0].startsWith("drawbox="));
+        EXPECT_EQ(list[1].contains(":textfile="), filename);
+        EXPECT_EQ(list[1].contains(":timecode="), !filename);
+    }
+}
+
+// No font: the proxy is still made, without the burn-in, and the log is told once. The missing
+// font is imitated, so this runs with and without fc-match.
+TEST(BurnIn, WithoutAFontTheProxyIsBareAndTheLogIsToldOnce)
+{
+    ProxySettings settings;
+    settings.burnFilename = settings.burnTimecode = true;
+    const Clip clip = clipAt("A/A001C001.mov");
+    const ClipInfo info = infoOf(10, QStringLiteral("01:00:00:00"));
     struct NoFont : ProxyRenderer::Faults {
         std::optional<QString> burnInFont(const std::optional<QString>&) override { return std::nullopt; }
     } noFont;
@@ -490,7 +670,19 @@
     // The stored reason is the log line without its prefix "burn-in: ", which is nine characters
     // long.
     EXPECT_EQ(bare.burnInMissing(), logged[0].mid(9));
-    EXPECT_FALSE(renderer.burnInMissing());
+    // Either text alone needs the font as well: the same line is logged and the same reason kept.
+    for (const bool filename : {true, false}) {
+        SCOPED_TRACE(filename ? "the file name" : "the timecode");
+        settings.burnFilename = filename;
+        settings.burnTimecode = !filename;
+        ProxyRenderer alone(settings, ExternalTools{});
+        alone.setFaults(&noFont);
+        QStringList told;
+        alone.log = [&](const QString& line) { told << line; };
+        EXPECT_TRUE(alone.burnIn(clip, info, 720).isEmpty());
+        EXPECT_EQ(told, logged);
+        EXPECT_EQ(alone.burnInMissing(), bare.burnInMissing());
+    }
     // With both burn-ins switched off no font is needed, so the missing one is not reported
     // either.
     settings.burnFilename = settings.burnTimecode = false;
@@ -536,6 +728,51 @@
     // A clip at the top of the card has the same proxy path in both layouts. It proves nothing,
     // and the answer stays with the default, mirror.
     EXPECT_EQ(ProxyPaths::detect({P{"A.mov", "_PROXY/A.mov"}}), ProxyTree::mirror);
+}
+
+TEST(ProxyPaths, FolderAndRelativeLeaveNoEmptyStep)
+{
+    EXPECT_EQ(ProxyPaths::folder(clipAt("DAY/CAM/C0001.mov")), "DAY/CAM");
+    EXPECT_EQ(ProxyPaths::relative("DAY/CAM", "C0001_2"), "_PROXY/DAY/CAM/C0001_2.mov");
+    // A clip at the top of the card has no folder, and no second slash stands in its place.
+    const QString top = ProxyPaths::folder(clipAt("TOP.mov"));
+    EXPECT_TRUE(top.isEmpty());
+    EXPECT_EQ(ProxyPaths::relative(top, "TOP"), "_PROXY/TOP.mov");
+}
+
+TEST(ProxyPaths, NumbersTakeTheFirstFreeName)
+{
+    const Clip c = clipAt("CLIPS/A001C001.mov");
+    // The gap at 2 is filled first, and the next pick has to pass over the 3 taken before.
+    ProxyNames gap({"CLIPS/A001C001", "CLIPS/A001C001_3"}, [] { return QList<CaseFold>{CaseFold::none}; });
+    EXPECT_EQ(ProxyPaths::pick(c, ProxyTree::mirror, gap).second, "A001C001_2");
+    EXPECT_EQ(ProxyPaths::pick(c, ProxyTree::mirror, gap).second, "A001C001_4");
+    // A numbered name clashes as the disk folds it, just as the plain one does.
+    ProxyNames lower({"clips/a001c001", "clips/a001c001_2"}, [] { return QList<CaseFold>{CaseFold::ascii}; });
+    EXPECT_EQ(ProxyPaths::pick(c, ProxyTree::mirror, lower).second, "A001C001_3");
+}
+
+// Nothing known of the disks: names that any kind of disk would take for one count as one.
+TEST(ProxyNames, WithoutFoldsTheWidestFoldingCounts)
+{
+    const QString kelvin = QString::fromUtf8("CLIPS/\u212A");
+    ProxyNames used;
+    used.take("CLIPS/K");
+    EXPECT_TRUE(used.taken("CLIPS/K"));
+    EXPECT_TRUE(used.taken("clips/k"));
+    EXPECT_TRUE(used.taken(kelvin));
+    EXPECT_FALSE(used.taken("OTHER/K"));
+    // Asking for a name does not take it.
+    EXPECT_FALSE(used.taken("CLIPS/L"));
+    EXPECT_FALSE(used.taken("CLIPS/L"));
+    used.take("CLIPS/L");
+    EXPECT_TRUE(used.taken("CLIPS/L"));
+
+    // A disk known to keep case holds all three names side by side.
+    ProxyNames kept({"CLIPS/K"}, [] { return QList<CaseFold>{CaseFold::none}; });
+    EXPECT_TRUE(kept.taken("CLIPS/K"));
+    EXPECT_FALSE(kept.taken("clips/k"));
+    EXPECT_FALSE(kept.taken(kelvin));
 }
 
 // Two clips whose names differ only as some disks fold letter case: the second proxy is renamed
@@ -627,6 +864,9 @@
     EXPECT_EQ(QDir(tmp.file("dest/_PROXY/A")).entryList(QDir::Files | QDir::Hidden), QStringList{"proxy.mov"});
     ProxyCopy::copyFile(tarvotest::hereDisk(), here, "other.mov", tarvotest::hereDisk(), tarvotest::heldFolder(tarvo::parentFolder(target)), tarvo::lastComponent(target), true);
     EXPECT_EQ(tarvotest::readFile(target), "other");
+    // Replacing leaves no part file either, and the source is copied, not moved.
+    EXPECT_EQ(QDir(tmp.file("dest/_PROXY/A")).entryList(QDir::Files | QDir::Hidden), QStringList{"proxy.mov"});
+    EXPECT_EQ(tarvotest::readFile(tmp.file("other.mov")), "other");
 
     // The extra folder: A.B.mov, A.B_2.mov, A.B_3.mov; never over an existing file.
     const QString extra = tmp.file("extra");
